In the read routine tests, each row of the case table spells out the type of the field the routine stores into, although the routine's declaration already fixes it. The row for the routine with an offset also needs a handwritten wrapper just to pass one number. Make the rows state only the routine, its inputs and its expected results, so that they are easier to read and extend. Keep every case and expected value.

`Reading` turns a read routine into the signature the table stores: it creates a fresh field, calls the routine and returns the field widened to int. At present it takes the routine as an opaque `Routine` type, so it cannot know the field's type, and each row has to write `Reading<std::uint8_t>`, `Reading<std::int8_t>` or `Reading<tw::U16LE>`. It also calls the routine with exactly three arguments. `ReadBarInvertedOffset` takes a fourth, so its row wraps the call in a lambda that repeats all the parameter types only to supply the offset 1.

The explicit type looks like a choice, but for the rows that pass a routine directly it is not one. The routines take their field by non-const reference, so `Reading<std::uint8_t>(ReadBarSigned)` does not compile: a `std::uint8_t` cannot bind to `std::int8_t&`. I therefore declare the parameter as a pointer to a function taking `TrackBar*`, `EditBox*`, `Field&` and a trailing pack `Values...`. `Field` is then deduced from the routine's declaration. This works because each read routine is a single, non-overloaded free function with that parameter order. The comment saying that the caller must name `Field` becomes false, so I rewrite it, but I keep the point about -50 and 206, since width and sign still matter.

For the offset, `Reading` takes the same `Values...` pack as its own trailing parameters and forwards them after the field. Both uses of the pack must deduce the same types, so the row passes `std::uint8_t{1}` rather than a plain 1, which would deduce int and conflict. I could accept any argument types and cast them to the routine's parameter types, but then an offset such as 257 would silently become 1. One explicit type in one row is a fair price for avoiding that. Adding only the extra arguments and keeping the named field type would remove the lambda, but leave the repetition in the other rows.

Two rows show that the results hold. For `ReadBarInvertedOffset` on a bar from 1 to 99 at position 1, the lambda passes offset 1 today, and the row expects 98 stored and the text "99". With the pack, the routine gets the same bar, box, fresh `std::uint8_t` and offset, so both expectations stand. For `ReadBarSigned` at position -50, `Field` is `std::int8_t` both when named and when deduced, and the widened result is -50. The routines without extra parameters deduce an empty pack and are still called with three arguments.

There is one trade-off. If a routine's field type changes in its declaration, the table no longer stops compiling at that row. The expected values have to catch it instead, and the -50 row does so for a lost sign, because it would come back as 206. That is why all nine rows keep their ranges, positions, stored values and texts exactly. No new case is needed, since the existing rows cover both an empty and a non-empty pack.

@@ -82,13 +82,15 @@
 class ReadRoutine : public ValueControlsTest, public ::testing::WithParamInterface<ReadRoutineCase> {};
 
 // Turns a read routine into the table's signature by giving it a fresh field and returning what it
-// stored. Field must be named by the caller, since it decides width and sign: -50 survives in an
-// int8_t but would come back as 206 from a uint8_t.
-template <typename Field, typename Routine>
-std::function<int(TrackBar*, EditBox*)> Reading(Routine routine) {
-    return [routine](TrackBar* bar, EditBox* box) {
+// stored. The routine's own signature supplies Field, and with it width and sign: -50 survives in
+// an int8_t but would come back as 206 from a uint8_t. The values are the arguments that the
+// routine takes after the field; their types must match its parameters exactly.
+template <typename Field, typename... Values>
+std::function<int(TrackBar*, EditBox*)> Reading(
+    void (*routine)(TrackBar*, EditBox*, Field&, Values...), Values... values) {
+    return [routine, values...](TrackBar* bar, EditBox* box) {
         Field field{};
-        routine(bar, box, field);
+        routine(bar, box, field, values...);
         return static_cast<int>(field);
     };
 }
@@ -120,17 +122,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Routines, ReadRoutine,
     ::testing::Values(
-        ReadRoutineCase{"ReadBarInverted", 0, 99, 0, Reading<std::uint8_t>(ReadBarInverted), 99, "99"},
-        ReadRoutineCase{"ReadBarInvertedOffset", 1, 99, 1,
-                        Reading<std::uint8_t>([](TrackBar* b, EditBox* v, std::uint8_t& f) { ReadBarInvertedOffset(b, v, f, 1); }),
-                        98, "99"},
-        ReadRoutineCase{"ReadBarInverted16", 1, 300, 1, Reading<tw::U16LE>(ReadBarInverted16), 299, "299"},
-        ReadRoutineCase{"ReadBarSigned", -99, 99, -50, Reading<std::int8_t>(ReadBarSigned), -50, "-50"},
-        ReadRoutineCase{"ReadBarNegated", -99, 99, -99, Reading<std::int8_t>(ReadBarNegated), 99, "99"},
-        ReadRoutineCase{"ReadBarDirect", 2, 255, 255, Reading<std::uint8_t>(ReadBarDirect), 255, "255"},
-        ReadRoutineCase{"ReadBarDirect16", 2000, 18000, 18000, Reading<tw::U16LE>(ReadBarDirect16), 18000, "18000"},
-        ReadRoutineCase{"ReadBarEqGain", -280, 280, -280, Reading<tw::U16LE>(ReadBarEqGain), 560, "14"},
-        ReadRoutineCase{"ReadBarEqGain", -280, 280, 1, Reading<tw::U16LE>(ReadBarEqGain), 279, "-0.05"}));
+        ReadRoutineCase{"ReadBarInverted", 0, 99, 0, Reading(ReadBarInverted), 99, "99"},
+        ReadRoutineCase{"ReadBarInvertedOffset", 1, 99, 1, Reading(ReadBarInvertedOffset, std::uint8_t{1}), 98, "99"},
+        ReadRoutineCase{"ReadBarInverted16", 1, 300, 1, Reading(ReadBarInverted16), 299, "299"},
+        ReadRoutineCase{"ReadBarSigned", -99, 99, -50, Reading(ReadBarSigned), -50, "-50"},
+        ReadRoutineCase{"ReadBarNegated", -99, 99, -99, Reading(ReadBarNegated), 99, "99"},
+        ReadRoutineCase{"ReadBarDirect", 2, 255, 255, Reading(ReadBarDirect), 255, "255"},
+        ReadRoutineCase{"ReadBarDirect16", 2000, 18000, 18000, Reading(ReadBarDirect16), 18000, "18000"},
+        ReadRoutineCase{"ReadBarEqGain", -280, 280, -280, Reading(ReadBarEqGain), 560, "14"},
+        ReadRoutineCase{"ReadBarEqGain", -280, 280, 1, Reading(ReadBarEqGain), 279, "-0.05"}));
 
 TEST_F(ValueControlsTest, SetBarLeavesTheHintAsItWas) {
     TrackBar* bar = MakeBar(0, 99);
